The parameter search tests take their rows from TRaidAutodetect::SearchRows, but the vendor test completes a table row itself and checks that. Check for every maker in the vendor table that the rows handed to the search match the completed table rows, so that a dropped or altered row is noticed.

LinuxRows returns whatever TRaidAutodetect::SearchRows gives for rmLinux, so the searches built on it depend on that function. The checks at the end of the vendor test take another path: they look at a row called mirror after completion and expect the single block size 0, the rboNone order, the sector sizes 512 and 4096, and both byte orders. They say what completion does to one row, but not whether SearchRows hands out that row. If SearchRows lost a level or skipped completion for one maker, these checks would still hold.

I want a test that walks the table from FillVendors and, for each maker, compares the result of SearchRows with the maker's own rows after TRaid::CompleteVendorRow. Deriving the expectation from the table is better than writing out each maker's rows again, because a second copy would need updating whenever a maker's offer changes. The header describes SearchRows as one maker's rows of that table, completed as the search takes them, so the expectation follows from its contract.

The row count has to be asserted before any row is indexed, otherwise with a result that is too long the maker's own rows would be read past their end. Level, block orders, block sizes, parity group offsets, parity rotation and sector sizes are compared field by field, and both byte orders must be present. For block orders I list the members of the set through Has, from rboNone to rboAreca, in a small helper beside LinuxRows. A mismatch then shows the two lists instead of a bare false. A trace with the maker's number and the row index identifies the failing row.

Take a mirror row that SearchRows returned without completion, with BytesPerSector empty. The present checks complete their own copy, see 512 and 4096, and pass. The new test compares the empty list with {512, 4096} and fails. If SearchRows returned one row fewer than the table holds, the size assertion would stop the test at that maker. The program's behaviour does not change.

@@ -31,6 +31,14 @@
 };
 
 TRaidVendorTypes LinuxRows() { return TRaidAutodetect::SearchRows(rmLinux); }
+
+// The block orders a row allows, listed so that a mismatch shows them.
+std::vector<TRaidBlockOrder> OrdersOf(const TRaidVendorType& row) {
+  std::vector<TRaidBlockOrder> out;
+  for (int o = rboNone; o <= rboAreca; ++o)
+    if (row.BlockOrders.Has(static_cast<TRaidBlockOrder>(o))) out.push_back(static_cast<TRaidBlockOrder>(o));
+  return out;
+}
 
 // Linux's rows with their units cut to the true one and its two
 // neighbours: every level, block order, sector size, byte order and member
@@ -337,6 +345,27 @@
   EXPECT_TRUE(mirror.ByteOrders.Has(rboStandard) && mirror.ByteOrders.Has(rbo4ByteReverse));
 }
 
+TEST(RaidSearchVendors, SearchTakesEachMakersRowsCompleted) {
+  TRaidVendorInfos v;
+  TRaidAutodetect::FillVendors(v);
+  for (const TRaidVendorInfo& maker : v) {
+    const TRaidVendorTypes rows = TRaidAutodetect::SearchRows(maker.Manufacturer);
+    ASSERT_EQ(rows.size(), maker.Raids.size()) << int(maker.Manufacturer);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("maker " + std::to_string(int(maker.Manufacturer)) + ", row " + std::to_string(i));
+      TRaidVendorType want = maker.Raids[i];
+      TRaid::CompleteVendorRow(want);
+      EXPECT_EQ(rows[i].RaidType, want.RaidType);
+      EXPECT_EQ(OrdersOf(rows[i]), OrdersOf(want));
+      EXPECT_EQ(rows[i].BlockSizes, want.BlockSizes);
+      EXPECT_EQ(rows[i].ParityGroupOffsets, want.ParityGroupOffsets);
+      EXPECT_EQ(rows[i].RotateParity, want.RotateParity);
+      EXPECT_EQ(rows[i].BytesPerSector, want.BytesPerSector);
+      EXPECT_TRUE(rows[i].ByteOrders.Has(rboStandard) && rows[i].ByteOrders.Has(rbo4ByteReverse));
+    }
+  }
+}
+
 // ------------------------------------------------------------ scores and reports
 
 TEST(RaidSearchScore, RecoverabilityFromCounters) {
